The canvas panel's click-and-drag test presses the room again at the same spot three frames after the click, so ImGui counts that press as the second of a double click. A drag begun by an ordinary single press is therefore not covered there, though the test reads as if it were. Cover both kinds of press, check which kind each one is, and keep today's checks.

PressAndReleaseInPlaceIsAClickAndMovementIsADrag first clicks the room: the button goes down at (150, 150), moves slightly to (152, 151) and is released. The next call to at presses again at (150, 150) to begin the drag. Each call runs one frame, and the normal frame length is 1/60 of a second, so the two presses are three frames, or 0.05 seconds, apart at the same position. ImGui's default double-click time is 0.30 seconds, so it reports the second press as a double click. The test still passes, because a drag from such a press moves the room correctly, but it says nothing about a drag from an ordinary press.

The cause is that time barely advances between the two gestures. The Bezier test already deals with this: it runs a frame with DeltaTime set to 1.0f between its single clicks, then restores 1.0f / 60.0f. I move those three statements into a PanelFixture helper, pause, and call it from both tests. Copying them would also work, but a forgotten restore would make every later frame one second long, and a named helper makes the purpose clear where it is used.

I could simply pause before the existing drag, but the test would then lose a case it exercises today: dragging right after a click. A user who selects a room and immediately grabs it does exactly that. So the quick drag stays with its expectations, and a second drag follows after a pause. Each press is followed by a check of ImGui::IsMouseDoubleClicked(0), expected true for the quick press and false for the later one. If the frame timing in the test changes, these checks show that a press no longer is what its comment claims.

With the present lines, the only drag takes the room from (100, 100) to (140, 130) and leaves one undo entry. With the new lines that result is checked first. Then the pause passes and the button goes down at (190, 180), which is the centre of the moved room, just as (150, 150) was the centre of the original one. This keeps the press away from the room's corners and edges, where the resize handles are. The pointer moves through (180, 170) to (170, 170), a total of (-20, -10), so the room must end at (120, 120) with its size still 100 by 100. The undo stack must then hold two entries, one per drag, and drag_mode must be Idle again.

The first step of the second drag is 10 pixels on each axis, well past ImGui's default drag threshold of 6 pixels, so the movement cannot be taken for a click. All coordinates are small whole numbers, so the exact shape comparison is as safe as in the first drag. In the Bezier test, the pause runs the same one-second frame at the same point in the loop, so its three separate clicks stay separate.

@@ -48,6 +48,13 @@
       ImGui::PopStyleVar();
     });
   }
+  // Lets a second pass in one frame, with the pointer and the button as they are. That is longer
+  // than ImGui's double-click time, so the next press is a new single click.
+  void pause() {
+    gui.io().DeltaTime = 1.0f;
+    frame();
+    gui.io().DeltaTime = 1.0f / 60.0f;
+  }
   void at(ImVec2 p, bool down) {
     gui.mouse_to(p);
     gui.mouse_button(0, down);
@@ -66,8 +73,10 @@
   EXPECT_EQ(f.state.selected_id, "a");
   EXPECT_EQ(f.floor().elements[0].shape, drawing::Shape(drawing::Rect{100, 100, 100, 100}));
 
-  // A drag acts from where the button went down and follows the pointer exactly.
+  // A drag acts from where the button went down and follows the pointer exactly. This press comes
+  // three frames after the click's and at the same spot, so ImGui counts a double click.
   f.at({150, 150}, true);
+  EXPECT_TRUE(ImGui::IsMouseDoubleClicked(0));
   // The pointer moves from (150, 150) to (190, 180), a delta of (40, 30), so the room goes from
   // (100, 100) to (140, 130). The whole drag is one undo entry.
   f.at({170, 160}, true);
@@ -75,6 +84,18 @@
   f.at({190, 180}, false);
   EXPECT_EQ(f.floor().elements[0].shape, drawing::Shape(drawing::Rect{140, 130, 100, 100}));
   EXPECT_EQ(f.history.undo_stack().size(), 1u);
+  EXPECT_EQ(f.state.drag_mode, DragMode::Idle);
+
+  // After a pause the press is a single one, and it drags the room just the same: a delta of
+  // (-20, -10) from the room's centre, recorded as a second undo entry.
+  f.pause();
+  f.at({190, 180}, true);
+  EXPECT_FALSE(ImGui::IsMouseDoubleClicked(0));
+  f.at({180, 170}, true);
+  f.at({170, 170}, true);
+  f.at({170, 170}, false);
+  EXPECT_EQ(f.floor().elements[0].shape, drawing::Shape(drawing::Rect{120, 120, 100, 100}));
+  EXPECT_EQ(f.history.undo_stack().size(), 2u);
   EXPECT_EQ(f.state.drag_mode, DragMode::Idle);
 }
 
@@ -85,11 +106,7 @@
   for (ImVec2 p : {ImVec2{10, 10}, ImVec2{100, 10}, ImVec2{200, 100}}) {
     f.at(p, true);
     f.at(p, false);
-    // A one-second frame is longer than ImGui's double-click time, so the next press is a new
-    // single click.
-    f.gui.io().DeltaTime = 1.0f; // keep these apart from double clicks
-    f.frame();
-    f.gui.io().DeltaTime = 1.0f / 60.0f;
+    f.pause(); // keep these apart from double clicks
   }
   f.at({300, 300}, true);
   f.at({300, 300}, false);
